The fuzz target prepares an empty map for a palette twice with the same statements, and the check that a written map reads back to the same cells is a nested loop buried in the entry point. Someone changing the preparation could easily miss one copy. Give the preparation one definition and make the round-trip check readable at a glance, without changing which inputs trap.

The entry point builds two maps. The first, `map`, receives the fuzzer's bytes, and the second, `second`, receives the output of `encodeMap`. Each is default-constructed, passed to `clearAllCells` and then to `recreateLevelAndDepthTables`, always with the same palette object. These three statements belong together: the header says that `clearAllCells` re-creates the use counts, and that `recreateLevelAndDepthTables` sizes `LevelValue` and `WaterDepth` for the palette's group counts. If a later change extended only one copy, the two reads would start from different states, and a difference between the grids could then come from the harness instead of the reader or writer.

I put the preparation into `emptyMap`, which takes the palette and returns the prepared `MapModel` by value. The palette has to be a parameter rather than something fixed inside the helper, because `readMapBytes` takes the palette by non-const reference and may switch it. The second map must be prepared from the palette as it stands after the first read, so the second call stays where the old statements are, after `encodeMap`. Building both maps at the top would be shorter, but it would size the tables of `second` for the "Basic" palette even when the input had caused a switch.

The comparison becomes `sameStoredCells`, which takes two const maps and returns false at the first differing cell. Its bounds are the same four constants, so it covers columns -2 to 16 and rows -1 to 17, which is 361 cells. Comparing the two `Grid` members with `==` would be shorter still, but it would also cover the cells outside the stored range. The file format does not carry those, so this would be a different and stricter check. I also keep `__builtin_trap` in the entry point instead of moving it into the helper, so the helper stays a plain question and the failure is still raised where the round trip is written down.

Take an input that reads with status `Ok` and whose cell at column 3, row 4 has `Terrain` 2 in `map` but 0 in `second`. The present loop reaches that cell and traps. With the new lines, `sameStoredCells` returns false at the same cell and the entry point traps. If all 361 cells are equal, the present loop finishes without trapping; the helper returns true, and the function goes on to `return 0` in the same way. An input whose status is not `Ok` reaches neither the second read nor the comparison, today or afterwards.

No caller sees a difference, because both helpers are local to the harness. The target is its own test here: any saved corpus should give the same outcome for each input before and after. What deserves a check in review is that `context.switchPalette` is still set to `nullptr` before the second `readMapBytes`, and that `second` is still prepared with the current palette.

@@ -33,6 +33,26 @@
     return t;
 }
 
+// A map without content whose tables fit the palette, ready to be read into.
+MapModel emptyMap(const PaletteTables& palette)
+{
+    MapModel map;
+    clearAllCells(map, palette);
+    recreateLevelAndDepthTables(map, palette);
+    return map;
+}
+
+// True when the cells a map file stores are equal in both maps; the cells around them are not
+// compared.
+bool sameStoredCells(const MapModel& a, const MapModel& b)
+{
+    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col)
+        for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
+            if (!(a.Grid(col, row) == b.Grid(col, row)))
+                return false;
+    return true;
+}
+
 // The program folder of the run: a scratch folder, removed at the end and, should the run be
 // killed, by the next run.
 struct Setup {
@@ -56,9 +76,7 @@
     static Setup setup;
     SilentMessages silent;
     PaletteTables palette = smallPalette("Basic", 8);
-    MapModel map;
-    clearAllCells(map, palette);
-    recreateLevelAndDepthTables(map, palette);
+    MapModel map = emptyMap(palette);
 
     MapReadContext context;
     context.appFolder = setup.folder;
@@ -72,15 +90,11 @@
     if (result.status == MapReadStatus::Ok) {
         // What was read must write back and read again to the same cells.
         const Bytes again = encodeMap(map, palette, result.thumbnail);
-        MapModel second;
-        clearAllCells(second, palette);
-        recreateLevelAndDepthTables(second, palette);
+        MapModel second = emptyMap(palette);
         context.switchPalette = nullptr;
         readMapBytes(again, "again.vrx", second, palette, context);
-        for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col)
-            for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
-                if (!(second.Grid(col, row) == map.Grid(col, row)))
-                    __builtin_trap();
+        if (!sameStoredCells(second, map))
+            __builtin_trap();
     }
     return 0;
 }
